The return follower tests do not check whether a stroke reading reports that it ended the return. They look only at `bCrossheadMayMove` afterwards, so a wrong answer from `StrokeReading` passes unnoticed. The exact limits of the follower are not tested either: the edge of the zero band, the still band, the full second of standing and the half-second gap. Please cover these. Also cover a return cut short by a stop, a stroke beyond zero, a creep that comes to rest, and a return ordered again while one runs. These limits decide when the crosshead stops being watched.

The loop in this test sends an order through `SendOrder` and `PollTick`, or hands a stroke to `link.StrokeReading(s.stroke, s.t)`, and then compares `link.bCrossheadMayMove` with `s.mayMove`. The result of `StrokeReading` is dropped on the floor. The link declares that result as true when the reading left the crosshead counted as standing, so it is part of what the function promises, and at present the loop cannot tell a right answer from a wrong one.

The expected answer needs no new column in the table. A reading can clear `bCrossheadMayMove` only by showing the return over, so the answer must be true exactly when the flag was set before the reading and `s.mayMove` is false after it. I read the flag just before the call and compare the result with `moved && !s.mayMove`. An explicit field in `Step` would force me to touch every row and would allow a row to contradict itself. The comment on `mayMove` should state the rule, because the field now carries two expectations.

This check also sharpens the rows that already exist. In the row where the return is finished after a stop, the reading of 4.0 at 5.1 must answer false and the reading of 0.0 at 5.5 must answer true. In the row with `kCmdUp` and readings at zero, each reading must answer false, since no return is being followed. After a stop the flag is already false before the reading, so the expected answer is false there too. That relies on the link ending the follow-up when a stop goes out, which is what the follower's `Ended` is described as being for.

Some situations belong in the table because they involve the link as well as the follower. With a return sent at 0.0, a reading of 7.5 at 0.25 and `kCmdStop` at 0.5, the crosshead is standing and `Left()` must still give 7.5, which is the distance an operator would be told. A stroke beyond zero is the next one: -4.0 keeps the return running, while -0.0004 ends it, because the follower compares the magnitude with a zero band of 0.0005. `Left()` is then 0.0004 without a sign.

The third new row is a creep that comes to rest. The stroke goes 3.0, 2.998, 2.996 and then 2.994 at 1.0. The first three stay less than 0.005 from 3.0, but 2.994 is 0.006 away, so the second of standing has to start again at 1.0. At 1.25 a full second has passed since the first reading, yet the crosshead must still count as moving. Only the reading at 2.0 ends the return. A follower that measured each reading against the previous one would see steps of 0.002 and end the return at 1.25, while this row demands true there.

The exact edges are better tested on `ReturnFollower` directly. The link adds nothing to those comparisons, and the follower takes its times as plain arguments, so neither a clock nor a port is needed. I take the bands from `kZeroBand` and `kStillBand`, which keeps the strokes on the edge if a band is retuned. The times stay literal, so a change to the full second or to the half-second gap shows up as a failing case and has to be made deliberately.

Floating point needs some care at an edge. For the still band I compare `kStill` with `2 * kStill`: doubling is exact in binary, and the difference is exactly `kStill` again, which would not be certain for 3.0 and 3.005. The times are multiples of an eighth of a second, so their differences are exact as well. With these values the cases tell an inclusive comparison from a strict one instead of depending on rounding.

The edge cases then read simply. A stroke of `kZero` or `-kZero` ends the return at once. A stroke of `2 * kZero` first read at 0.25 gives false at 1.125, where 0.875 seconds have passed, and true at 1.25. A change of exactly `kStill` at 1.0 moves the end to 2.0. Readings at 0.25, 0.75 and 1.25 are exactly half a second apart and therefore end the return, whereas a jump from 0.75 to 1.375 is a gap and moves the end to 2.375. After each reading `Returning()` must be the opposite of the answer, which works because only the last reading of a case ends the return.

One more behaviour concerns a return ordered while another is still running. `Started` forgets the old look, so with readings of 3.0 at 0.25 and 0.75 and a new start at 1.0, the reading at 1.25 must answer false. Without that reset it would end the new return on the strength of the old one. The end comes at 2.25, a second after the first reading of the new return. I test this on the follower, because whether the link restarts it for a repeated order is a separate question that I would have to check in the link's own code.

Nothing in the program has to change for this, and the existing expectations stay as they are. The direct tests need the follower's header, which I include by name instead of relying on `comm_link.h` to bring it in. The opening comment also needs a few more words, since it describes only the fake clock and port, and the new tests on the follower use neither.

@@ -2,7 +2,9 @@
 // ("SU") is over once the stroke reads its zero or stops changing, and from
 // then on the crosshead is not counted as moving (so neither watched nor
 // stopped as held up). On a fake clock and a fake port, with the orders the
-// poll timer sends and the stroke readings the indicator gives back.
+// poll timer sends and the stroke readings the indicator gives back. The
+// edges of the bands and times are looked at on the follower itself, which
+// needs neither clock nor port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "machine/comm_link.h"
 #include "machine/indicator_commands.h"
+#include "machine/return_follower.h"
 
 namespace qirel {
 namespace {
@@ -25,7 +28,9 @@
     double t;
     std::string_view order;  // empty: a stroke reading
     double stroke = 0.0;
-    bool mayMove;            // bCrossheadMayMove after the step
+    // bCrossheadMayMove after the step. A reading that clears it must answer
+    // true (StrokeReading), any other reading false.
+    bool mayMove;
 };
 
 TEST(ReturnFollower, AReturnIsOverWhenTheStrokeReadsItsZeroOrStopsChanging) {
@@ -63,6 +68,15 @@
          {{0.0, kCmdReturn, 0, true}, {0.1, {}, 5.0, true}, {0.2, kCmdStop, 0, false}, {5.0, kCmdReturn, 0, true},
           {5.1, {}, 4.0, true}, {5.5, {}, 0.0, false}},
          0.0},
+        {"a stop cuts it short: the distance left is kept",
+         {{0.0, kCmdReturn, 0, true}, {0.25, {}, 7.5, true}, {0.5, kCmdStop, 0, false}}, 7.5},
+        {"a stroke beyond its zero counts by its distance",
+         {{0.0, kCmdReturn, 0, true}, {0.25, {}, -4.0, true}, {0.5, {}, -0.0004, false}}, 0.0004},
+        {"a creep that comes to rest: the second counts from the last change",
+         {{0.0, kCmdReturn, 0, true}, {0.25, {}, 3.0, true}, {0.5, {}, 2.998, true}, {0.75, {}, 2.996, true},
+          {1.0, {}, 2.994, true}, {1.25, {}, 2.994, true}, {1.5, {}, 2.994, true}, {1.75, {}, 2.994, true},
+          {2.0, {}, 2.994, false}},
+         2.994},
         {"a reading at zero before any return changes nothing",
          {{0.0, kCmdUp, 0, true}, {0.1, {}, 0.0, true}, {2.0, {}, 0.0, true}}, 0.0},
     };
@@ -80,7 +94,8 @@
                 link.SendOrder(s.order);
                 link.PollTick(port);
             } else {
-                link.StrokeReading(s.stroke, s.t);
+                const bool moved = link.bCrossheadMayMove;
+                EXPECT_EQ(link.StrokeReading(s.stroke, s.t), moved && !s.mayMove) << "step " << i;
             }
             EXPECT_EQ(link.bCrossheadMayMove, s.mayMove) << "step " << i;
         }
@@ -88,5 +103,50 @@
     }
 }
 
+TEST(ReturnFollower, TheBandsAndTimesHoldAtTheirEdges) {
+    constexpr double kZero = ReturnFollower::kZeroBand;
+    constexpr double kStill = ReturnFollower::kStillBand;
+    struct Look {
+        double t;
+        double stroke;
+        bool over;  // the follower's answer
+    };
+    const struct {
+        const char* name;
+        std::vector<Look> looks;  // only the last one may end the return
+    } cases[] = {
+        {"the edge of the zero band is the zero", {{0.25, 2.0, false}, {0.5, kZero, true}}},
+        {"so is the edge below zero", {{0.25, -2.0, false}, {0.5, -kZero, true}}},
+        {"outside the zero band the stroke has to stand for the whole second",
+         {{0.25, 2 * kZero, false}, {0.75, 2 * kZero, false}, {1.125, 2 * kZero, false}, {1.25, 2 * kZero, true}}},
+        {"a change of exactly the still band starts the second again",
+         {{0.25, kStill, false}, {0.75, kStill, false}, {1.0, 2 * kStill, false}, {1.25, 2 * kStill, false},
+          {1.75, 2 * kStill, false}, {2.0, 2 * kStill, true}}},
+        {"half a second between readings is no gap", {{0.25, 3.0, false}, {0.75, 3.0, false}, {1.25, 3.0, true}}},
+        {"more than half a second is one: the second starts again",
+         {{0.25, 3.0, false}, {0.75, 3.0, false}, {1.375, 3.0, false}, {1.875, 3.0, false}, {2.375, 3.0, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReturnFollower follower;
+        follower.Started(0.0);
+        for (const Look& l : c.looks) {
+            EXPECT_EQ(follower.Reading(l.stroke, l.t), l.over) << "at " << l.t;
+            EXPECT_EQ(follower.Returning(), !l.over) << "at " << l.t;
+        }
+    }
+}
+
+TEST(ReturnFollower, AReturnOrderedAgainStartsTheSecondAgain) {
+    ReturnFollower follower;
+    follower.Started(0.0);
+    EXPECT_FALSE(follower.Reading(3.0, 0.25));
+    EXPECT_FALSE(follower.Reading(3.0, 0.75));
+    follower.Started(1.0);
+    EXPECT_FALSE(follower.Reading(3.0, 1.25));
+    EXPECT_FALSE(follower.Reading(3.0, 1.75));
+    EXPECT_TRUE(follower.Reading(3.0, 2.25));
+}
+
 }  // namespace
 }  // namespace qirel
